Decoding a complete line from the board's data port searches the same text again and again. It makes up to five searches to see whether the line is one taken without an integrity check, one pass for its length, and up to seventeen searches for its kind. The CRC check also formats its result as text just to compare eight characters. This happens on the data-port thread for the lines it decodes. Please make recognising a line and comparing its CRC cheaper, with the same kinds, precedence, accepted lines, stored items and return values as today.

DecodeNMEAMessageInfo treats a line in three steps that each go back to the start of the text. NMEAUncheckedLine runs strstr for "#TIMEA", "#BESTPOSA", the fixed-position complaint, "Function:" and "[SN] ". Then strlen measures the line, and after the integrity check NMEAMsgKind runs strstr for the rows of NMEAKindTable in order until one matches.

For an ordinary sentence most of those searches fail, and a failed strstr has to read the whole line. A GSV sentence matches none of the five unchecked texts, then fails for the thirteen rows before GSV, and only the fourteenth kind search succeeds. That makes eighteen full failed searches and a strlen to learn something that sits in the first six characters. A line of no known kind pays for all twenty-two searches. The data port calls this decoder for its complete lines, so the cost recurs for as long as the board streams text.

The obvious shortcut is to look only at the start of the line, but that would change results. The table comment says that order matters and that "ZDA" anywhere wins, so the present rule is "the first row that occurs anywhere in the text". A damaged or glued line can hold two of these texts, and the winner decides what is stored and which fields are decoded. I want the same rule at a lower price, not a stricter rule.

The rule can be evaluated in one walk. At each character I only need to try the rows whose text begins with that character, and once a row is found, only rows with a smaller index can still change the answer. When the terminating NUL is reached, the smallest matching index is known, and it is the row the repeated strstr calls would have found. The walk also yields the length, so the separate strlen goes away.

The five unchecked texts fit into the same table as leading rows, in the order NMEAUncheckedLine tests them now. Since smaller rows win, a line that holds both "#TIMEA" and "GGA" is still treated as a TIMEA line. These rows need ids of their own to tell the handler what to do, and I take 1 to 4. "Function:" and "[SN] " share one id because both are simply dropped. The small ids do not collide with the sentence numbers, which start at 207, and msg_id is assigned only after the unchecked lines have returned, so no consumer sees them.

To find the candidates quickly I build a table of 256 words, where bit i is set in the word of the character that begins row i. With five plus seventeen rows, 22 bits are used, and a static_assert guards the limit of 32. The table is filled by a constexpr constructor from NMEAKindTable itself, so a new kind cannot be forgotten in a second hand-written list, and nothing has to be initialised at run time. That requires NMEAKindTable to be constexpr instead of const. Digits, commas and dots make up most of a sentence and have an empty word, so they cost one lookup each.

Take a line that begins "$GPGSV,3,1". Today it goes through the eighteen failed searches, the strlen and the successful one. In the single walk, '$' brings up the four rows that begin with it, and each differs at the second character. The first 'G' brings up GGA, GLL, GST, GSV and GSA, and none of them matches "GPG". The second 'G' brings up the same five, and GSV matches. The digits and commas after it have no candidates, so the result is again NMEA_ID_GSV.

Now take a text holding "GSV" and later "ZDA". Today the first kind search is for ZDA, so it wins although it stands later. In the walk, GSV is row 18 counting from 0, which leaves rows 0 to 17 open. At 'Z' the ZDA row, number 5, is still open and matches, so the id becomes NMEA_ID_ZDA. After that only the five unchecked rows could replace it. With the two texts swapped, ZDA is found first, the GSV row is closed, and the answer is the same.

Within one position the candidates must be tried from the lowest bit upwards, because the first match then also has the smallest index there and the inner loop can stop. __builtin_ctz gives that order. strncmp with the row's length stops at the line's NUL, so a text cut in the middle of "GSA" neither matches nor reads past the terminator. An empty line gives id 0 and length 0, as the searches and strlen do now.

The walk runs before NMEALineTrusted, so a line that fails both checks is now classified too. That has no visible effect, because the walk only reads, the function still returns -1 for such a line, and msg_id keeps the 0 it was given before. Running the walk after the check is not possible anyway, since the unchecked lines must be recognised first.

CalcNMEAMsgCrc is the other wasteful step for lines that fall through to the CRC. It runs snprintf with "%08x" into a buffer and then memcmp. I can compare the digits directly, starting with the top four bits. The digit string must be lower case, because HexValue would also accept capitals and make the check more lenient. For a CRC of 0x0000ab12, "0000ab12" is accepted and "0000AB12" is refused under both versions. The length test above it stays, so the eight characters are known to exist.

Tests should pin down the results rather than the speed. Useful cases are a line holding two kind texts in either order, an unchecked text together with a sentence name, a line with no known text that carries a valid checksum, and a failed line whose msg_id stays 0. For the CRC, a value with leading zeros and the same value in capitals cover the digit comparison. I have not measured the gain; the argument rests on counting the passes over the text.

@@ -31,14 +31,26 @@
 #define NMEA_VERSION_MAX 64              // ENTRY_GNSS_VERSION
 #define VERSIONA_FIELD 14                 // the quoted firmware version
 
-// The first of these the line contains gives its kind; order matters
-// ("ZDA" anywhere wins, "GSA" only after the sentences that could hold it).
+// Ids of the lines taken without an integrity check. They share the table
+// with the NMEA_ID_ kinds but are never stored in a line's msg_id.
+#define NMEA_MARK_TIMEA 1
+#define NMEA_MARK_BESTPOSA 2
+#define NMEA_MARK_FIXPOS 3
+#define NMEA_MARK_DROPPED 4
+
+// The first of these the line contains gives its id; order matters (the
+// unchecked lines come first; then "ZDA" anywhere wins, "GSA" only after
+// the sentences that could hold it).
 typedef struct {
     const char *text;
     uint16_t id;
 } NMEAKind_S;
 
-static const NMEAKind_S NMEAKindTable[] = {
+static constexpr NMEAKind_S NMEAKindTable[] = {
+    {"#TIMEA", NMEA_MARK_TIMEA},
+    {"#BESTPOSA", NMEA_MARK_BESTPOSA},
+    {"Fixed position is not correct!", NMEA_MARK_FIXPOS},
+    {"Function:", NMEA_MARK_DROPPED}, {"[SN] ", NMEA_MARK_DROPPED},
     {"ZDA", NMEA_ID_ZDA},       {"GGA", NMEA_ID_GGA},       {"YBM", NMEA_ID_YBM},
     {"GLL", NMEA_ID_GLL},       {"RMC", NMEA_ID_RMC},       {"VTG", NMEA_ID_VTG},
     {"HDT", NMEA_ID_HDT},       {"TRA", NMEA_ID_TRA},       {"$PTNL,PJK", NMEA_ID_PJK},
@@ -46,6 +58,19 @@
     {"GST", NMEA_ID_GST},       {"GSV", NMEA_ID_GSV},       {"GSA", NMEA_ID_GSA},
     {"<BESTXYZ", NMEA_ID_BESTXYZ}, {"#VERSIONA", NMEA_ID_VERSIONA},
 };
+#define NMEA_KIND_ROWS (sizeof(NMEAKindTable) / sizeof(NMEAKindTable[0]))
+static_assert(NMEA_KIND_ROWS <= 32, "one bit per row of NMEAKindTable");
+
+// For each character the table rows whose text begins with it (bit i = row i).
+struct NMEAKindStarts_S {
+    uint32_t rows[256];
+    constexpr NMEAKindStarts_S() : rows()
+    {
+        for (size_t i = 0; i < NMEA_KIND_ROWS; i++)
+            rows[(uint8_t)NMEAKindTable[i].text[0]] |= 1u << i;
+    }
+};
+static constexpr NMEAKindStarts_S NMEAKindStarts;
 
 int FindASCIIMessageSynHeader(const uint8_t *three)
 {
@@ -137,9 +162,14 @@
         return 0;
     if ((int)strnlen(text, (size_t)length + 9) < length + 9)
         return 0; // the CRC characters are not all there
-    char crc[9];
-    snprintf(crc, sizeof(crc), "%08x", CalCRC(text, length));
-    return memcmp(crc, text + length + 1, 8) == 0;
+    static const char hex[] = "0123456789abcdef"; // capitals do not match
+    uint32_t crc = CalCRC(text, length);
+    const char *digits = text + length + 1;
+    for (int i = 0; i < 8; i++) {
+        if (digits[i] != hex[(crc >> (28 - 4 * i)) & 0xf])
+            return 0;
+    }
+    return 1;
 }
 
 // NMEA XOR first, then the ASCII-log CRC over what lies between the first
@@ -151,33 +181,47 @@
     return len >= 12 && CalcNMEAMsgCrc(text + 1, len - 12) == 1;
 }
 
-static uint16_t NMEAMsgKind(const char *text)
-{
-    for (size_t i = 0; i < sizeof(NMEAKindTable) / sizeof(NMEAKindTable[0]); i++) {
-        if (strstr(text, NMEAKindTable[i].text) != NULL)
-            return NMEAKindTable[i].id;
-    }
-    return 0;
+// One walk over the text: the id of the first table row it contains (0 for
+// none), and the length of the text in *len.
+static uint16_t NMEALineMark(const char *text, int *len)
+{
+    uint16_t id = 0;
+    uint32_t open = UINT32_MAX; // the rows before the one found so far
+    const char *p = text;
+    for (; *p != '\0'; p++) {
+        uint32_t rows = NMEAKindStarts.rows[(uint8_t)*p] & open;
+        for (; rows != 0; rows &= rows - 1) {
+            int i = __builtin_ctz(rows); // lowest row first
+            const char *kind = NMEAKindTable[i].text;
+            if (strncmp(p, kind, strlen(kind)) == 0) {
+                id = NMEAKindTable[i].id;
+                open = (1u << i) - 1;
+                break;
+            }
+        }
+    }
+    *len = (int)(p - text);
+    return id;
 }
 
 // Lines that are stored or answered without any integrity check; 1 when
 // the line was one of them.
-static int NMEAUncheckedLine(const char *text)
-{
-    if (strstr(text, "#TIMEA") != NULL) {
+static int NMEAUncheckedLine(const char *text, uint16_t mark)
+{
+    if (mark == NMEA_MARK_TIMEA) {
         GnssInfoSet(ENTRY_TIMEA, text);
         return 1;
     }
-    if (strstr(text, "#BESTPOSA") != NULL) {
+    if (mark == NMEA_MARK_BESTPOSA) {
         GnssInfoSet(ENTRY_BESTPOSA, text);
         return 1;
     }
-    if (strstr(text, "Fixed position is not correct!") != NULL) {
+    if (mark == NMEA_MARK_FIXPOS) {
         static const char fix_auto[] = "fix auto\r\n";
         GNSS_WriteCMDToOEM(&GNSSCOM1Info, fix_auto, sizeof(fix_auto) - 1);
         return 1;
     }
-    return strstr(text, "Function:") != NULL || strstr(text, "[SN] ") != NULL;
+    return mark == NMEA_MARK_DROPPED;
 }
 
 static void NMEAToImu(const char *text, int len)
@@ -364,12 +408,13 @@
     line->msg[NMEA_LINE_MAX] = '\0';
     line->msg_id = 0;
     const char *text = line->msg;
-    if (NMEAUncheckedLine(text))
+    int len;
+    uint16_t mark = NMEALineMark(text, &len);
+    if (NMEAUncheckedLine(text, mark))
         return 0;
-    int len = (int)strlen(text);
     if (!NMEALineTrusted(text, len))
         return -1;
-    line->msg_id = NMEAMsgKind(text);
+    line->msg_id = mark;
     NMEAKindKeep(line, len);
     if (line->msg_id != NMEA_ID_VERSIONA)
         TcpTransDataHandle(NULL, line);
